When the service double fails to start or sends an unusable control reply, the error often hides the cause. A failed poll is reported as a time-out and a failed read as an exit, partial output is dropped, and a failed temporary folder is not named. A failed pipe may show the wrong system error. A malformed port number or a reply that is not JSON escapes as a library exception instead of ServiceDoubleError, and "PORT 81x23" passes as port 81. These failures should arrive as ServiceDoubleError with the real cause, while normal starts and replies stay as they are.

The header promises that the constructor throws ServiceDoubleError, and it describes that type as meaning that the double could not be started or that a control call failed. The present code keeps to this in most branches, but several failures either leave as another exception type or carry a message that points the wrong way. Test suites create a double in their set-up, so this message is probably the first thing a developer sees when the environment is broken.

The first weak point is readFirstLine. It tests ready <= 0 once and throws "service double: no port reported in time", although 0 is a time-out and a negative value is a poll error with a reason in errno. The read has the same flaw: n <= 0 always says "exited before reporting its port", even when n is -1 and the read itself failed. I split both tests, so that a system error reports the name of the call and its strerror text, while 0 keeps the sentence it has now. The EINTR retries come before these tests and stay there.

The same function also throws away what it has already read. If the child writes "usage" without a newline and closes its output, the present message is just "service double: exited before reporting its port". With the new lines it becomes "service double: exited before reporting its port; output so far: usage". The over-long case gains the most, because "unexpected output" currently does not show the output at all. The text is bounded, since the function gives up as soon as the line exceeds 256 characters, so the message carries at most 257 of them.

I put this into a small local lambda, fail, because five throws need the same prefix and the same optional suffix. A helper at namespace scope would need the partial line passed in at each call, and it would serve no other function. When nothing has arrived, the suffix is left out, so the time-out and exit messages read exactly as they do today in that case.

The port number is the clearest type problem. After the "PORT " prefix check, std::stoi parses the rest. For "PORT abc" it throws std::invalid_argument, and for "PORT 99999999999" it throws std::out_of_range. The catch below stops the child and rethrows the exception unchanged, so neither becomes a ServiceDoubleError and neither message contains the offending line. Code that catches the project's Error base misses both, because these are standard library exceptions.

std::stoi is also too lenient: it stops at the first character that is not a digit, so "PORT 81x23" yields 81, passes the range check and is stored. The mistake would then only surface later, as a failed connection to the wrong port. Catching the exceptions of std::stoi would fix the type but not this case. std::from_chars reports errors without throwing and returns where it stopped, so one condition covers a non-number, overflow, trailing text and the range. All four give "service double: bad port " followed by the line. "PORT 8123" still gives 8123.

That strictness has a small cost: std::from_chars does not skip leading blanks or accept a plus sign, both of which std::stoi does. The expected form is "PORT <n>" with one space, so this should not affect the real script, but it is worth checking what the script prints. The change needs the charconv header and no other include.

Two system-call messages need care with errno or context. When a pipe2 call fails, the code closes the first pair of descriptors and reads errno only afterwards, and close may have changed it by then. Saving the value before the clean-up keeps the reported reason that of pipe2. The mkdtemp message does have the right errno, but with TMPDIR set to a folder that does not exist it says only "No such file or directory". I append the parent folder, so TMPDIR=/missing gives "service double: mkdtemp: No such file or directory (in /missing)". I take the parent from its own string rather than from pattern, because mkdtemp works on that buffer in place.

In control, a transport failure and a status other than 200 already become ServiceDoubleError with the call's name. A reply with status 200 whose body does not parse does not: Json::parse throws its own parse_error, which says nothing about which call was made. I catch only that type and rethrow it with the call, the parser's explanation and the reply. For a health call answered with "oops", the message names health and ends in "oops". A valid reply is returned just as before.

A test can pin the folder case without touching the script: set TMPDIR to a missing path, ask for an https double, expect ServiceDoubleError and look for the path in what(). The remaining cases need a child that misbehaves or a failing system call, which the constructor gives no direct way to arrange, so I would check those by review. The existing tests that start a double and read its JSON replies cover the ordinary path, and they should pass unchanged.

@@ -1,6 +1,7 @@
 #include "testkit/service/service_double.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -49,24 +50,32 @@
 // Reads the child's first line ("PORT <n>") within the start time-out.
 std::string readFirstLine(int fd) {
     std::string line;
+    // Always throws. Whatever arrived before the failure goes into the message, since it may say
+    // what went wrong in the child.
+    auto fail = [&line](const std::string& reason) {
+        std::string text = "service double: " + reason;
+        if (!line.empty()) text += "; output so far: " + line;
+        throw ServiceDoubleError(text);
+    };
     char c = 0;
     while (true) {
         pollfd p{fd, POLLIN, 0};
-        // A return of 0 is a time-out and a negative one other than EINTR an error; both end in
-        // the first throw.
+        // A return of 0 is a time-out and a negative one other than EINTR an error of poll itself.
         int ready = ::poll(&p, 1, kStartTimeoutMs);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) throw ServiceDoubleError("service double: no port reported in time");
+        if (ready < 0) fail(std::string("poll: ") + std::strerror(errno));
+        if (ready == 0) fail("no port reported in time");
         ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) fail(std::string("read: ") + std::strerror(errno));
         // A read of 0 bytes is end of file, meaning the child closed its output, usually by
         // exiting.
-        if (n <= 0) throw ServiceDoubleError("service double: exited before reporting its port");
+        if (n == 0) fail("exited before reporting its port");
         if (c == '\n') return line;
         line.push_back(c);
         // A line longer than 256 characters with no newline is taken as foreign output rather than
         // read forever.
-        if (line.size() > 256) throw ServiceDoubleError("service double: unexpected output");
+        if (line.size() > 256) fail("unexpected output");
     }
 }
 
@@ -116,9 +125,12 @@
         const char* tmp = std::getenv("TMPDIR");
         // An empty TMPDIR counts as unset. mkdtemp replaces the six X characters in place, so
         // pattern holds the real folder name afterwards.
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tvx-double-tls-XXXXXX";
+        const std::string parent = tmp && *tmp ? tmp : "/tmp";
+        std::string pattern = parent + "/tvx-double-tls-XXXXXX";
         if (::mkdtemp(pattern.data()) == nullptr) {
-            throw ServiceDoubleError(std::string("service double: mkdtemp: ") + std::strerror(errno));
+            // The folder is named because a wrong TMPDIR is the likely cause.
+            throw ServiceDoubleError(std::string("service double: mkdtemp: ") + std::strerror(errno) + " (in " +
+                                     parent + ")");
         }
         tlsDir_ = pattern;
         caFile_ = tlsDir_ + "/ca.pem";
@@ -135,9 +147,11 @@
     // O_CLOEXEC keeps these ends out of the child; the dup2 actions below give it standard input
     // and output without that flag.
     if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(in, O_CLOEXEC) != 0) {
+        // Saved before the clean-up, since close may change errno.
+        const int pipeError = errno;
         closeFd(out[0]);
         closeFd(out[1]);
-        throw ServiceDoubleError(std::string("service double: pipe: ") + std::strerror(errno));
+        throw ServiceDoubleError(std::string("service double: pipe: ") + std::strerror(pipeError));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -163,10 +177,14 @@
         closeFd(out[0]);
         // rfind with position 0 is a prefix test; for "PORT 8123", substr(5) gives "8123".
         if (line.rfind("PORT ", 0) != 0) throw ServiceDoubleError("service double: unexpected first line: " + line);
-        // stoi throws on a non-number, which the catch below turns into a stop and rethrow like
-        // any other failure.
-        int port = std::stoi(line.substr(5));
-        if (port <= 0 || port > 65535) throw ServiceDoubleError("service double: bad port " + line);
+        // Everything after the prefix must be one number in the port range: a non-number, an
+        // overflow and trailing text are all refused with the line in the message.
+        const char* last = line.data() + line.size();
+        int port = 0;
+        const auto [end, error] = std::from_chars(line.data() + 5, last, port);
+        if (error != std::errc() || end != last || port <= 0 || port > 65535) {
+            throw ServiceDoubleError("service double: bad port " + line);
+        }
         port_ = static_cast<std::uint16_t>(port);
     } catch (...) {
         closeFd(out[0]);
@@ -239,7 +257,14 @@
         throw ServiceDoubleError("service double: control " + std::string(what) + " answered " +
                                  std::to_string(status) + ": " + reply);
     }
-    return Json::parse(reply);
+    // A reply that is not JSON is a failed control call like the ones above, so it gets the same
+    // error type and names the call.
+    try {
+        return Json::parse(reply);
+    } catch (const Json::parse_error& e) {
+        throw ServiceDoubleError("service double: control " + std::string(what) + " answered invalid JSON (" +
+                                 e.what() + "): " + reply);
+    }
 }
 
 void ServiceDouble::setScenario(const Json& scenario) { control("POST", "scenario", scenario); }
